The test that feeds unusable sample rates to the core runs one long sample count and recovers the current rate and the place within its turn by dividing and taking remainders. A failure prints only the running sample number, so the reader must work out which rate broke the render. Make the test read rate by rate, and have its render failures name the rate, with the same checks.

The loop runs s from 0 to 500 * numUnusable and packs two things into that one counter: which entry of unusable has its turn, and how far that turn has got. The body unpacks them again. s % 500 == 0 starts a turn by triggering every track on both cores, s % 500 == 250 hands the rate to core only, and unusable[s / 500] finds that rate. The length of a turn is therefore written four times, and numUnusable exists only to supply the loop bound through a sizeof division.

The packing also weakens the assertion messages. If the render differs at s = 4260, the message gives 4260, and I have to divide by 500 to get index 8, subtract to get position 260, and then count through the array. With one loop over the rates and one over 500 samples, the same mismatch is reported with the rate itself, 7999 for the entry 7999.0f, and sample 260. It is then plain that the failure comes shortly after the rate was handed over at 250.

I want a range-for over unusable on the outside and a plain sample loop inside. Naming 500 as a constant and swapping the sizeof division for a standard size helper would be a smaller step, but the modulo and division arithmetic would remain, and so would the message that needs decoding. The triggers move in front of the inner loop, because they belong to the start of a turn and need no condition there. The handover keeps its condition, now simply s == 250, since splitting the inner loop in two would duplicate the rendering and its assertions.

The order of calls has to stay exactly as it is, because both cores carry their state from one turn to the next. Today the triggers at s % 500 == 0 come before that sample is rendered, and in the nested form they come before the sample at s = 0, which is the same moment. The handover at 250 still precedes the render of its sample. Both cores stay outside the loops, so a rate that did damage could still show up during later turns. With s = 750, the present code uses index 1 at position 250, and the nested form reaches the same call in its second turn at s = 250.

Since s now restarts for every rate, the sample number alone would be ambiguous, so the rate has to go into both messages. The voice comparison keeps its voice index as well. A NaN entry prints as some form of nan, which is enough to identify it. No new test is needed: the exact comparisons of the pulse and of every voice remain, as do the checks on the sample rate and pulse period after the loop. They pin down the same behaviour as before.

@@ -36,7 +36,6 @@
                                1.0f,
                                50.0f,
                                7999.0f };
-    constexpr int numUnusable = static_cast<int>(sizeof unusable / sizeof unusable[0]);
     TalvorenCore core(nullptr), reference(nullptr);
     for (auto* c : { &core, &reference })
     {
@@ -46,27 +45,26 @@
         c->resetTriggerOutput();
     }
     double a[numInstruments], b[numInstruments];
-    for (int s = 0; s < 500 * numUnusable; ++s)
+    for (float rate : unusable)
     {
-        if (s % 500 == 0)
+        for (auto* c : { &core, &reference })
+            for (int i = 0; i < numTracks; ++i)
+                c->trigger(i, 1.0f);
+        for (int s = 0; s < 500; ++s)
         {
-            for (auto* c : { &core, &reference })
-                for (int i = 0; i < numTracks; ++i)
-                    c->trigger(i, 1.0f);
+            if (s == 250) // while the hits still sound
+            {
+                core.setSampleRate(rate);
+                core.prepareToPlay(static_cast<double>(rate), 512);
+                for (int i = 0; i < numInstruments; ++i)
+                    core.getVoice(i).setSampleRate(rate);
+            }
+            core.renderNextSample(a);
+            reference.renderNextSample(b);
+            ASSERT_EQ(core.renderTriggerOutputSample(), reference.renderTriggerOutputSample()) << rate << " at " << s;
+            for (int i = 0; i < numInstruments; ++i)
+                ASSERT_EQ(a[i], b[i]) << rate << " voice " << i << " at " << s;
         }
-        if (s % 500 == 250)
-        {
-            const float rate = unusable[s / 500];
-            core.setSampleRate(rate);
-            core.prepareToPlay(static_cast<double>(rate), 512);
-            for (int i = 0; i < numInstruments; ++i)
-                core.getVoice(i).setSampleRate(rate);
-        }
-        core.renderNextSample(a);
-        reference.renderNextSample(b);
-        ASSERT_EQ(core.renderTriggerOutputSample(), reference.renderTriggerOutputSample()) << s;
-        for (int i = 0; i < numInstruments; ++i)
-            ASSERT_EQ(a[i], b[i]) << "voice " << i << " at " << s;
     }
     EXPECT_EQ(core.getRateConstants().sampleRate, 96000.0);
     EXPECT_EQ(core.getPulsePeriod(), reference.getPulsePeriod());
